A sprite sheet that is too big for one picture is exported as several numbered frame lists, such as `ui-0.plist` and `ui-1.plist`. Today each numbered list has to be loaded, checked and unloaded by its own name, so callers must know how many there are. Let a list name contain `{n}` in place of the number, as in `ui-{n}.plist`. It should stand for the consecutive lists that exist, counted from 0 or from 1, when loading, when asking whether the sheet is loaded and when unloading. A picture name passed along may use `{n}` too. Names without `{n}` keep working as they do now.

The cache works on exactly one frame list per call. `loadList` passes the name it receives straight to `fullPathForFilename`, `isSpriteFramesWithFileLoaded` looks up one list in `lists_`, first under the name as given and then under its `keyFor` result, and `removeSpriteFramesFromFile` starts from one `find`. A sheet that an export tool has split into pages is therefore several unrelated lists as far as this class is concerned, although to the game it is one sheet.

The cost falls on the calling code. It has to repeat the load, the loaded check and the unload for each page, with the page count written into the game. When the artwork grows from two pages to three, each of those places has to follow. If one is missed, the new page is either never loaded or never unloaded. The folder already holds the answer, because the pages are simply the numbered files that exist.

Take a folder with `ui-0.plist` and `ui-1.plist`, and a call with `ui-{n}.plist`. At present `fullPathForFilename` looks for a file with that literal name, `full` comes back empty, and the log says "missing frame list: ui-{n}.plist". With the new code `pagesOf` returns 0 and 1, and `loadList` runs once for `ui-0.plist` and once for `ui-1.plist`. If the folder holds `ui-1.plist` and `ui-2.plist` instead, page 0 is not found, counting starts at 1, and the result is 1 and 2.

I put the expansion at the top of `loadList` because the loading overloads all go through it. Each page then goes through the ordinary path under its own name, so it gets its own entry in `lists_` and its own messages. The alternative is to store the whole sheet under the pattern as a single key. That would break the rule that `lists_` is keyed by a list's full path, and a page loaded by its plain name would no longer be recognised as part of the sheet.

A separate public method for split sheets would also work, but it would need companions for checking and unloading, and the class interface would grow by three entries. A marker inside the name fits the functions that exist and leaves their signatures alone. The game's present calls pass names such as `Intro2.plist` and `End Screen.plist`, which do not contain the marker, so for them `pagesOf` returns an empty vector after one search of the string and the old code runs as before.

Finding the last page means asking for one file that does not exist, and that has a side effect to avoid. `fullPathForFilename` reports a missing name to the missing-file observer, which the asset audit uses, so every split sheet would appear there with a page that nobody expects. `fullPathWithFolders` does the same lookup without telling the observer, so I call it with no extra folders. I also open the resulting path before accepting it. Absolute names are documented as being taken as they are, and if such a name came back without an existence check, the counting loop would never end.

When the marker is present but no page exists, `pagesOf` returns nothing and the name is handled literally. A mistyped pattern therefore still produces the missing-list message with the name the caller wrote. It also means that a file whose real name contains `{n}` can still be loaded, as long as there are no numbered files matching the same pattern.

Pictures need the same number as their list. The overload that takes `textureFile` hands it on to `loadList`, where `pageName` fills in the current page, so `ui-{n}.png` becomes `ui-0.png` for `ui-0.plist`. A picture name without the marker comes back unchanged and serves every page, and so does a `Texture` passed directly. The single blank that stands for "take the picture from the list" contains no marker, so it passes through intact and each page finds its own picture.

One damaged page should not cost the game the others. The loop calls `loadList` before combining its result with `loaded`, so a failure on page 0 does not stop page 1 from loading, while the total result is still false. `isSpriteFramesWithFileLoaded` answers true for the pattern only when every page found is loaded, so a sheet with a broken page reports as not loaded. Calling the load again is then cheap, because `lists_` serves to skip the pages that are already in.

Unloading follows the same numbering and calls `removeSpriteFramesFromFile` for each page. A page that was never loaded has no entry in `lists_` and should be passed over without complaint. I return after the loop, because otherwise the literal pattern would go on to `keyFor`, which probably resolves the path through the lookup that informs the observer.

Counting stops at the first missing number. With pages 0, 1 and 3 present, only 0 and 1 are used, which I prefer to scanning for an arbitrary upper bound. The pages are also looked up afresh on each call, so checking or unloading by pattern relies on the files still being where they were at load time. `pageName` replaces every occurrence of the marker, so a folder numbered like its file works, and the expanded name contains no marker that could expand a second time.

Tests should write two small lists and load them by pattern, then check that the frames of both are found, that the pattern and both plain names report as loaded, and that unloading by pattern removes the frames of both. Further cases worth having are numbering that starts at 1, a damaged first page beside a good second one, a picture name with the marker, and a pattern with no files at all. One more should set the missing-file observer, load a complete split sheet whose pictures exist, and expect that no name is reported.

@@ -4,6 +4,10 @@
  * registers every usable frame under its name and aliases. Two maps work together: frames_ holds
  * the frames, while lists_ remembers under each list's full path which names it added, which
  * serves both to skip repeated loads and to unload a list later.
+ *
+ * A sheet split into several numbered lists can be named as a whole by writing "{n}" for the
+ * number: "ui-{n}.plist" stands for "ui-0.plist", "ui-1.plist" and so on. Loading, the loaded
+ * check and unloading all take such names; lists_ still holds one entry for each page.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -14,6 +18,7 @@
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -21,6 +26,41 @@
 namespace {
 
 SpriteFrameCache* instance = nullptr;
+
+// Stands for the page number in the name of a sheet split over several lists.
+constexpr char pageMark[] = "{n}";
+
+// Puts `page` in place of every page mark: "ui-{n}.plist" and 2 give "ui-2.plist". A name without
+// the mark comes back unchanged.
+std::string pageName(std::string name, int page) {
+    const std::string number = std::to_string(page);
+    std::size_t mark = name.find(pageMark);
+    while (mark != std::string::npos) {
+        name.replace(mark, sizeof(pageMark) - 1, number);
+        mark = name.find(pageMark, mark);
+    }
+    return name;
+}
+
+// The page numbers for which `plist` names an existing file, counted from 0, or from 1 when there
+// is no page 0, up to the first number without a file. Empty when the name has no page mark or no
+// page exists; the name is then taken literally.
+std::vector<int> pagesOf(const std::string& plist) {
+    std::vector<int> pages;
+    if (plist.find(pageMark) == std::string::npos) {
+        return pages;
+    }
+    // This lookup does not tell the missing-file observer, since one number past the last page is
+    // always asked for. Opening the file makes sure that the counting ends for absolute names too.
+    const auto exists = [&plist](int page) {
+        const std::string full = FileUtils::getInstance()->fullPathWithFolders(pageName(plist, page), {});
+        return !full.empty() && std::ifstream(full).good();
+    };
+    for (int page = exists(0) ? 0 : 1; exists(page); ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
 // and "a.plist" gives an empty string.
@@ -59,6 +99,8 @@
     loadList(plist, nullptr, std::string());
 }
 
+// For a sheet split into pages, "{n}" in the picture's name gets the number of the list being
+// loaded; a picture name without it serves every page.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     // loadList treats a single blank like an empty name: the picture is then taken from the list
     // itself.
@@ -74,10 +116,27 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
+    // A split sheet counts as loaded only when every one of its pages is.
+    const std::vector<int> pages = pagesOf(plist);
+    if (!pages.empty()) {
+        return std::all_of(pages.begin(), pages.end(), [&](int page) {
+            return isSpriteFramesWithFileLoaded(pageName(plist, page));
+        });
+    }
     return lists_.count(plist) != 0 || lists_.count(keyFor(plist)) != 0;
 }
 
 bool SpriteFrameCache::loadList(const std::string& plist, Texture* texture, const std::string& textureFile) {
+    // Each page of a split sheet is loaded as a list of its own. A page that fails does not keep
+    // the others from loading, but the sheet as a whole then counts as failed.
+    const std::vector<int> pages = pagesOf(plist);
+    if (!pages.empty()) {
+        bool loaded = true;
+        for (int page : pages) {
+            loaded = loadList(pageName(plist, page), texture, pageName(textureFile, page)) && loaded;
+        }
+        return loaded;
+    }
     FileUtils* files = FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(plist);
     if (full.empty()) {
@@ -195,6 +254,14 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
+    // A split sheet is unloaded page by page; pages that are not loaded are passed over.
+    const std::vector<int> pages = pagesOf(plist);
+    if (!pages.empty()) {
+        for (int page : pages) {
+            removeSpriteFramesFromFile(pageName(plist, page));
+        }
+        return;
+    }
     auto it = lists_.find(plist);
     if (it == lists_.end()) {
         it = lists_.find(keyFor(plist));
